In the communication-book dialog, pressing Escape while typing in a cell closes the whole dialog, so edits already made to other cells are lost too. Escape in the cell editor should abandon just that cell's typing and keep the dialog open, even if the key is held down.

Text1 gets its clipboard keys blocked, Enter turned into Tab and its text selected on focus, but nothing in the setup gives Escape a meaning. The dialog's eventFilter handles only Enter presses that reach MSFlexGrid1 and wheel events that reach its viewport, and only when GridKeys is set. A QLineEdit leaves Escape unhandled, so the key travels up to QDialog, which rejects. Someone who only wants to take back one mistyped call ID therefore closes the book and loses the changes made in other cells.

I watch Text1 with the dialog's existing filter and treat a plain Escape there as giving up the edit. Hiding the box is not enough: CurBookEditRow and CurBookEditCol would still name the cell, and the next move or OK would probably store the abandoned text through SaveGridCell. Setting both to 0 marks nothing as pending, since 0, 0 means no cell. Calling SaveGridCell first would do the opposite of what is wanted. The check sits outside the GridKeys block because abandoning an edit makes sense for every profile.

Focus needs care. Hiding a focused widget lets Qt pass the focus along the tab order, so I give it to MSFlexGrid1 before hiding Text1. That creates a second problem: with Escape held down, the auto-repeated presses reach the grid and would go on to close the dialog. Auto-repeated Escape presses on the grid are therefore consumed, while a fresh press there still goes on to the existing handling. Escape with a modifier is left alone.

Take a cell holding "12345" in which the user types "999" and presses Escape. Today the dialog is rejected. With the change the editor disappears, the cell still shows "12345", both pending values are 0 and the dialog stays open. A test should check exactly that, then move to another cell or press OK and confirm that the entry still holds "12345". It should also send an auto-repeated Escape to the grid and find the dialog open, then send a fresh one and find it closed.

@@ -127,6 +127,8 @@
   kit::BlockClipboardKeys(Text1);
   kit::EnterAsTab(Text1);
   kit::SelectAllOnFocus(Text1);
+  // Escape in the editor is taken by eventFilter, so it gives up the edit and not the dialog.
+  Text1->installEventFilter(this);
 
   // Both objects are watched because Enter arrives at the grid widget, while wheel events arrive
   // at its viewport.
@@ -299,6 +301,23 @@
 }
 
 bool FrmCommuBook::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && (watched == Text1 || watched == MSFlexGrid1)) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+      if (watched == Text1) {
+        // With no cell pending, the text given up is not stored by a later move or by OK. The
+        // grid takes the focus first, so hiding the editor does not pass it to a button.
+        CurBookEditRow = 0;
+        CurBookEditCol = 0;
+        MSFlexGrid1->setFocus(Qt::OtherFocusReason);
+        Text1->hide();
+        return true;
+      }
+      // The repeats of an Escape held down in the editor arrive here and must not close the
+      // dialog; a new press on the grid still does.
+      if (k->isAutoRepeat()) return true;
+    }
+  }
   if (profile_.GridKeys) {
     if (watched == MSFlexGrid1 && e->type() == QEvent::KeyPress &&
         IsEnter(static_cast<QKeyEvent*>(e))) {
